The property panel and bit-rate calculator tests follow a value one way only: it is typed once and the result is read. They do not check that a value survives being handed back, although rounding or a change of unit can lose part of it there. Please cover:

- the shown text set again
- a saved profile opened in a fresh panel
- a value stored into several profiles
- two panels sharing one tree
- a calculator result entered into the opposite field
- a changed playing time
- the calculator's static formulas

Existing checks must stay as they are.

The typed-value test enters one text into one item and then reads the profile that the panel produces. Its checks compare the item's encoder form with the expected text and confirm that the key is absent when that text is empty. That covers the way from the keyboard to the compile. It does not cover the way back, when a value the panel has already shown or saved returns as input.

The way back matters because a value has two forms. ZuProperty keeps what the profile or the user gave, panels show a display form of it, and the compile gets an encoder form. The comment beside the audio rate row says so directly: the panel shows K while the output keeps plain bits. A display form can therefore hold less than the stored value, and code that writes it back over the value would lose the difference without any error.

The header states the rule for this. For setItemValue, a text equal to how the current value is shown leaves the value as it was entered. I want that rule tested for every kind of item, because it is what keeps an exact number safe behind a rounded display. The simplest way is to reuse the rows of typedValues_data. They already give the typed text, the shown text and the encoder text for each case, so a second table would only repeat them and could drift apart from the first.

The new test valuesComeBack types a row's text, passes the shown text to setItemValue, and expects both forms to be unchanged. It then takes the profile in encoder form, puts it into a fresh panel and expects the same two forms again. I use a fresh panel for that second half on purpose. If the first panel were refilled with its own output, a value left over in its tree could hide one that was never read from the profile.

I keep this apart from typedValues, whose counters expect one announcement per accepted change. The header does not say whether setItemValue announces anything when it leaves a value alone. If I put the handed-back text into the same function, the counts would rest on that open question. In a separate function the existing counts keep their meaning, and a failure names the direction that broke.

typedValues itself gains one sharper check. getProfileData can also return the values as the panel shows them, and displayText returns the text an item shows. Both should agree with the text in the editor, which the row already gives. For the new volume row, 50% has to appear in the displayed profile while the encoder profile holds 128.

Three new rows type text that is already in displayed form: 700K, 29.97fps and 50%. They expect 700K, 29.97 and 128 for the encoder. The 128 follows from the neighbouring row, where 75% gives 192 and so fixes 100% at 256. I leave out further percentages that do not divide evenly, because their expected text would depend on a rounding rule I would have to guess.

refreshItemProfileData has a different contract: it sets the item and stores the encoder form in each profile of the list. One profile in the list would not prove "each", so the new test passes two made from different templates. With 75% for the volume, both must hold 192, and so must the panel's own output. The second profile is then opened in another panel, which has to show the same text as the first.

The shared tree needs its own case, because one panel may hand back a text while the other holds the exact entry. I type 130 as the volume in one panel and expect 50% in the other. The second panel then sets that 50% again, and both must still give 130 to the encoder. If the shown text were taken as a new value, the result would be 128. Setting 192 afterwards shows that a real change still gets through to both panels. Both panels use the "all" group, so the test does not depend on which items count as simple.

For the calculator, the two directions are inverse only up to rounding: the size has two decimals in the expected results and the video rate is a whole number. A video rate of 2000 with 128 for audio over one minute is 127680 kbit, or 15.59 MB. Entering 15.59 as the size gives 2000.55 kbit/s after the audio is taken off, which becomes 2000. In the other direction, 20 MB gives 2602, and 2602 gives 19.995 MB, which the size field rounds to 20.00. Both pairs settle on the same numbers, so the round trip can be checked exactly.

The smallest size cannot make that trip. At 0.5 MB the video rate is held at 1, and a rate of 1 with the audio already needs about 0.94 MB. I therefore do not expect 0.5 to come back. The useful case is recovery: after 0.5, entering 20 must give 2602 again, so the lower limit leaves nothing behind. Each of these rows also checks the audio rate, which a size or video entry must not touch.

The existing calculator check ends by expecting a playing time of 60000 ms, so the playing time never moves there. The header says that changing the time gives the size. The new test selects the minute section of the time field and presses the Up key, which does not depend on how the field formats its text, and then moves the focus on as a user would. Two minutes at 1128 kbit/s are 135360 kbit, or 16.52 MB, with the video rate still at 1000. A size of 20 MB then has to give 1237, which shows that the new time is used in the other direction too.

The static functions sizeFor and videoBitrateFor can be checked without a dialog. Over 8192 seconds, each kbit/s fills exactly 1 MB, so 128 and 1000 give 1128 MB, and 1128 MB gives 1000 back. I allow a tolerance of 0.01 only where the size is not a whole number, since the header does not say whether sizeFor rounds. A size that the audio fills completely, and one too small even for the audio, must both give 1.

Nothing outside the tests has to change, and the existing checks keep their expectations. The helper encoderText returns a visible marker when a panel yields no profile. Otherwise a failed getProfileData would look the same as a key that is rightly left out, and the rows with an empty encoder text would pass for the wrong reason.

@@ -1,6 +1,8 @@
 // The property panels and the bit-rate calculator on screen: what a typed
 // value shows and what the compile gets, two panels on one tree, and the
-// calculator's arithmetic in both directions.
+// calculator's arithmetic in both directions. Values are also handed back:
+// shown text set again, a saved profile opened again, a calculated number
+// entered into the opposite field.
 
 #include "testsupport.h"
 #include "zumbitratecalc.h"
@@ -15,6 +17,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimeEdit>
 
 namespace {
 
@@ -63,6 +66,16 @@
     return edit ? edit->text() : QString();
 }
 
+// What the compile gets for an item; empty when the key is not passed.
+QString encoderText(const ZuProfilePropertyWidget& panel, const QString& key)
+{
+    ZumProfileData out;
+    // The marker keeps a missing profile apart from a key that is rightly left out.
+    if (!panel.getProfileData(out, false))
+        return QStringLiteral("(no profile)");
+    return out.properties.value(key).toString();
+}
+
 void typeNumber(QAbstractSpinBox* box, const QString& text)
 {
     box->setFocus();
@@ -82,11 +95,20 @@
     void initTestCase();
     void typedValues_data();
     void typedValues();
+    void valuesComeBack_data();
+    void valuesComeBack();
+    void storedInProfiles_data();
+    void storedInProfiles();
     void panelsShareOneTree();
+    void panelsKeepExactValue();
     void closedWhileEditing_data();
     void closedWhileEditing();
     void calculator_data();
     void calculator();
+    void calculatorThereAndBack_data();
+    void calculatorThereAndBack();
+    void calculatorPlayingTime();
+    void calculatorFormulas();
 };
 
 void ProfileWidgetsTests::initTestCase()
@@ -97,7 +119,7 @@
 }
 
 // Each row types one value into one item. shown is the panel's text after Return; encoder is the
-// value getProfileData hands on.
+// value getProfileData hands on. valuesComeBack runs the same rows.
 void ProfileWidgetsTests::typedValues_data()
 {
     QTest::addColumn<QString>("key");
@@ -116,6 +138,11 @@
                                    << "2m"
                                    << "2M"
                                    << "2M";
+    // The displayed form is itself valid input.
+    QTest::newRow("bit rate as shown") << "b"
+                                       << "700K"
+                                       << "700K"
+                                       << "700K";
     // For "ab" the panel shows K but the output keeps plain bits, so display and compile use
     // different units for this key.
     QTest::newRow("bit rate in bits") << "ab"
@@ -135,6 +162,10 @@
                                     << "29.97FPS"
                                     << "29.97fps"
                                     << "29.97";
+    QTest::newRow("frame rate as shown") << "r"
+                                         << "29.97fps"
+                                         << "29.97fps"
+                                         << "29.97";
     QTest::newRow("frame rate fraction") << "r"
                                          << "30000/1001"
                                          << "30000/1001fps"
@@ -162,6 +193,10 @@
                                        << "75%"
                                        << "75%"
                                        << "192";
+    QTest::newRow("volume half in percent") << "vol"
+                                            << "50%"
+                                            << "50%"
+                                            << "128";
     // Unreadable volume text clears the item: nothing is shown and, by the encoder column's rule,
     // the key is left out of the output.
     QTest::newRow("volume text") << "vol"
@@ -225,6 +260,12 @@
     // This tells "key absent" apart from "key present with an empty value", which
     // value().toString() alone cannot.
     QCOMPARE(out.properties.contains(key), !encoder.isEmpty());
+    // Asked for display forms, the panel hands on the very text its editor shows.
+    ZumProfileData displayed;
+    QVERIFY(panel.getProfileData(displayed, true));
+    QCOMPARE(displayed.url, QStringLiteral("mpeg4h264"));
+    QCOMPARE(displayed.properties.value(key).toString(), shown);
+    QCOMPARE(panel.displayText(key), shown);
     // Only an accepted change is announced to the other panel.
     const bool changed = encoder != data.properties.value(key).toString();
     // changed compares with the value the preset already had. If typing leaves an item at its
@@ -232,6 +273,82 @@
     // 25, no signal may fire.
     QCOMPARE(verified, changed ? 1 : 0);
     QCOMPARE(linked, changed ? 1 : 0);
+}
+
+void ProfileWidgetsTests::valuesComeBack_data()
+{
+    typedValues_data();
+}
+
+// The shown text may hold less than the value behind it (a rounded percentage, a rate in K), so
+// handing it back must not replace that value. A saved profile opened again must look the same.
+void ProfileWidgetsTests::valuesComeBack()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, encoder);
+    ZuProfilePropertyWidget panel;
+    panel.setVisibleGroup(QStringLiteral("all"));
+    ZumProfileData data = profile(QStringLiteral("mpeg4h264"));
+    panel.putProfileData({&data});
+    panel.resize(320, 600);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    type(panel, key, typed);
+
+    panel.setItemValue(key, shown);
+    QCOMPARE(::shown(panel, key), shown);
+    QCOMPARE(encoderText(panel, key), encoder);
+
+    ZumProfileData saved;
+    QVERIFY(panel.getProfileData(saved, false));
+    // A fresh panel has no earlier value that could hide one missing from the profile.
+    ZuProfilePropertyWidget reopened;
+    reopened.setVisibleGroup(QStringLiteral("all"));
+    reopened.putProfileData({&saved});
+    QCOMPARE(::shown(reopened, key), shown);
+    QCOMPARE(encoderText(reopened, key), encoder);
+}
+
+void ProfileWidgetsTests::storedInProfiles_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("encoder");
+    QTest::newRow("bit rate") << "b"
+                              << "700K"
+                              << "700K";
+    QTest::newRow("frame rate") << "r"
+                                << "29.97fps"
+                                << "29.97";
+    QTest::newRow("volume") << "vol"
+                            << "75%"
+                            << "192";
+    QTest::newRow("size") << "s"
+                          << "640x360"
+                          << "640x360";
+}
+
+// One value set for several profiles: each gets the encoder form, whatever its template.
+void ProfileWidgetsTests::storedInProfiles()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, encoder);
+    ZumProfileData first = profile(QStringLiteral("mpeg4h264"));
+    ZumProfileData second = profile(QStringLiteral("psp"));
+    ZuProfilePropertyWidget panel;
+    panel.putProfileData({&first});
+    panel.refreshItemProfileData(key, value, {&first, &second});
+    QCOMPARE(first.properties.value(key).toString(), encoder);
+    QCOMPARE(second.properties.value(key).toString(), encoder);
+    QCOMPARE(encoderText(panel, key), encoder);
+
+    // Opened on its own, the second profile shows the item as the first panel does.
+    ZuProfilePropertyWidget reopened;
+    reopened.putProfileData({&second});
+    QCOMPARE(reopened.displayText(key), panel.displayText(key));
 }
 
 void ProfileWidgetsTests::panelsShareOneTree()
@@ -287,6 +404,38 @@
     QTest::mouseClick(basic.findChild<QWidget*>(QStringLiteral("switchAdvancedBtn")), Qt::LeftButton);
     QCOMPARE(more.size(), 1);
     QCOMPARE(more.first().at(0).toBool(), true);
+}
+
+// One panel holds the exact entry, the other hands back the rounded text it shows of it.
+void ProfileWidgetsTests::panelsKeepExactValue()
+{
+    QWidget window;
+    ZuProfilePropertyWidget left(&window);
+    ZuProfilePropertyWidget right(&window);
+    left.setGeometry(0, 0, 320, 500);
+    right.setGeometry(320, 0, 320, 500);
+    left.setVisibleGroup(QStringLiteral("all"));
+    right.setVisibleGroup(QStringLiteral("all"));
+    ZumProfileData data = profile(QStringLiteral("mpeg4h264"));
+    left.putProfileData({&data});
+    right.setRootProperty(left.rootProp());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    type(left, "vol", "130");
+    QCOMPARE(shown(right, "vol"), QStringLiteral("50%"));
+    const QVariant entered = left.itemValue("vol");
+    // Taken as a new value, 50% would turn the 130 into 128.
+    right.setItemValue("vol", shown(right, "vol"));
+    QCOMPARE(left.itemValue("vol"), entered);
+    QCOMPARE(encoderText(left, "vol"), QStringLiteral("130"));
+    QCOMPARE(encoderText(right, "vol"), QStringLiteral("130"));
+
+    // A value that differs from the shown one does get through, to both panels.
+    right.setItemValue("vol", QStringLiteral("192"));
+    QCOMPARE(shown(right, "vol"), QStringLiteral("75%"));
+    QCOMPARE(left.displayText("vol"), QStringLiteral("75%"));
+    QCOMPARE(encoderText(left, "vol"), QStringLiteral("192"));
 }
 
 void ProfileWidgetsTests::closedWhileEditing_data()
@@ -408,6 +557,95 @@
     QCOMPARE(calc.durationMs(), 60000);
 }
 
+void ProfileWidgetsTests::calculatorThereAndBack_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("backField");
+    QTest::addColumn<QString>("backTyped");
+    // The three numbers shown after the second entry.
+    QTest::addColumn<double>("size");
+    QTest::addColumn<int>("audio");
+    QTest::addColumn<int>("video");
+    // 15.59 MB over 60 s is about 2128.55 kbit/s; less 128 for audio that is 2000 again.
+    QTest::newRow("video rate, then its size") << "videoBitrate"
+                                               << "2000"
+                                               << "fileSize"
+                                               << "15.59" << 15.59 << 128 << 2000;
+    QTest::newRow("audio rate, then its size") << "audioBitrate"
+                                               << "256"
+                                               << "fileSize"
+                                               << "9.20" << 9.20 << 256 << 1000;
+    // (2602 + 128) × 60 = 163800 kbit, about 19.995 MB, which two decimals make 20.00.
+    QTest::newRow("size, then its video rate") << "fileSize"
+                                               << "20"
+                                               << "videoBitrate"
+                                               << "2602" << 20.0 << 128 << 2602;
+    // The video rate held at 1 for the first size leaves no trace in the second result.
+    QTest::newRow("too small, then a size that fits") << "fileSize"
+                                                      << "0.5"
+                                                      << "fileSize"
+                                                      << "20" << 20.0 << 128 << 2602;
+}
+
+void ProfileWidgetsTests::calculatorThereAndBack()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, backField);
+    QFETCH(QString, backTyped);
+    QFETCH(double, size);
+    QFETCH(int, audio);
+    QFETCH(int, video);
+    ZumBitrateCalc calc(nullptr, 60000, 8.0, 128, 1000);
+    calc.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&calc));
+    typeNumber(calc.findChild<QAbstractSpinBox*>(field), typed);
+    typeNumber(calc.findChild<QAbstractSpinBox*>(backField), backTyped);
+    QCOMPARE(calc.fileSizeMB(), size);
+    QCOMPARE(calc.audioBitrateInKBPS(), audio);
+    QCOMPARE(calc.videoBitrateInKBPS(), video);
+    QCOMPARE(calc.durationMs(), 60000);
+}
+
+void ProfileWidgetsTests::calculatorPlayingTime()
+{
+    ZumBitrateCalc calc(nullptr, 60000, 8.0, 128, 1000);
+    calc.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&calc));
+    auto* duration = calc.findChild<QTimeEdit*>();
+    auto* fileSize = calc.findChild<QAbstractSpinBox*>(QStringLiteral("fileSize"));
+    QVERIFY(duration && fileSize);
+    // One step up in the minutes does not depend on the format the time is shown in.
+    duration->setFocus();
+    duration->setCurrentSection(QDateTimeEdit::MinuteSection);
+    QTest::keyClick(duration, Qt::Key_Up);
+    fileSize->setFocus();
+    // 1128 kbit/s × 120 s = 135360 kbit, about 16.52 MB; the rates stay.
+    QCOMPARE(calc.durationMs(), 120000);
+    QCOMPARE(calc.fileSizeMB(), 16.52);
+    QCOMPARE(calc.audioBitrateInKBPS(), 128);
+    QCOMPARE(calc.videoBitrateInKBPS(), 1000);
+    // The other direction uses the new time too: 163840 kbit / 120 s - 128 is about 1237.3.
+    typeNumber(fileSize, QStringLiteral("20"));
+    QCOMPARE(calc.videoBitrateInKBPS(), 1237);
+    QCOMPARE(calc.durationMs(), 120000);
+}
+
+void ProfileWidgetsTests::calculatorFormulas()
+{
+    // Over 8192 s each kbit/s fills exactly 1 MB, so both directions come out even.
+    QCOMPARE(ZumBitrateCalc::sizeFor(8192.0, 128, 1000), 1128.0);
+    QCOMPARE(ZumBitrateCalc::videoBitrateFor(8192.0, 1128.0, 128), 1000);
+    // The tolerance leaves open whether the size is rounded to the two decimals shown.
+    QVERIFY(qAbs(ZumBitrateCalc::sizeFor(60.0, 128, 2000) - 15.59) < 0.01);
+    QVERIFY(qAbs(ZumBitrateCalc::sizeFor(120.0, 128, 1000) - 16.52) < 0.01);
+    QCOMPARE(ZumBitrateCalc::videoBitrateFor(60.0, 20.0, 128), 2602);
+    // Audio alone fills the first size and does not even fit the second.
+    QCOMPARE(ZumBitrateCalc::videoBitrateFor(8192.0, 128.0, 128), 1);
+    QCOMPARE(ZumBitrateCalc::videoBitrateFor(60.0, 0.5, 128), 1);
+}
+
 std::unique_ptr<QObject> makeProfileWidgetsTests() { return std::make_unique<ProfileWidgetsTests>(); }
 
 #include "tst_profilewidgets.moc"
